When the replay soak finds a game that plays differently, it fails with "replayed games differ from the window's" and does not say which game or what differed. The failure should name the first such game and what went wrong with it, so the mismatch can be investigated.

SameAgain answers with a bare bool, although it can fail in four ways. A stopped game may not match at its stop, ParseReplay may refuse the file, the file may not write the same bytes once it is read, or a finished game may end differently. ParseReplay even fills in a reason for refusing a file, but that string is local and is lost on return. The loop then only increments different, and the final message is a fixed sentence. With the default settings one bad game among a thousand leaves that sentence and nothing to start from.

I pass a reason out of SameAgain by reference, as bytes already is and as ParseReplay does with its own. Each failing check sets its own words, and a refused file keeps ParseReplay's. The loop builds the message for the first differing game only. One fault may well make many games differ, and a message listing all of them would be unreadable. Printing a line per game is the alternative, but it would mix with the benchmark's own report.

Suppose game 7 ran to its end with a score of 120 and the replay gives 118. Today the error is "replayed games differ from the window's". With the change it is "replayed games differ from the window's, first game 7: it ended with other lines, score or pieces, or not at all". If game 3 is the first to differ and its file is refused, the same opening is followed by "first game 3: " and the parser's own explanation.

The checks keep their order and their conditions, so the same games count as different, and bytes is still added to at the same point. The reason may hold text even when SameAgain gives true, so the loop must read it only after a false result. I pass the message to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. A useful check is to alter one recorded score temporarily and confirm that the error names that game.

@@ -56,10 +56,13 @@
 }
 
 // Whether the recorded game plays again to the window's end, and its file reads back the same.
-bool SameAgain(const Replay& recorded, const StoppedGame& stop, std::size_t& bytes) {
+// When it gives false, `reason` says what differs.
+bool SameAgain(const Replay& recorded, const StoppedGame& stop, std::size_t& bytes,
+               std::string& reason) {
   const PlaytestGame again = ReplayRecordedGame(gameFigures.records, recorded);
   if (stop.stopped &&
       (!again.reachedLimit || again.score != stop.score || again.lines != stop.lines)) {
+    reason = "it ended before the stop, or had another score or lines there";
     return false;
   }
   Replay ended = recorded;
@@ -68,11 +71,13 @@
   ended.pieces = again.pieces;
   const std::string text = ReplayText(ended);
   bytes += text.size();
-  std::string reason;
   const std::optional<Replay> read = ParseReplay(text, reason);
-  return read && ReplayText(*read) == text &&
-         (stop.stopped || (again.lines == recorded.lines && again.score == recorded.score &&
-                           again.pieces == recorded.pieces && !again.reachedLimit));
+  if (!read) return false;  // with ParseReplay's reason
+  reason = "its file writes other bytes once it is read";
+  if (ReplayText(*read) != text) return false;
+  reason = "it ended with other lines, score or pieces, or not at all";
+  return stop.stopped || (again.lines == recorded.lines && again.score == recorded.score &&
+                          again.pieces == recorded.pieces && !again.reachedLimit);
 }
 
 void BM_ReplaySoakThousandGames(benchmark::State& state) {
@@ -85,6 +90,7 @@
   _lclose(OpenFile(table.c_str(), &highscoreFile, OF_CREATE | OF_WRITE));
   int different = 0, stopped = 0;
   std::size_t bytes = 0, events = 0;
+  std::string error;  // names the first game that differs
   for (auto _ : state) {
     for (int game = 0; game < kSoakGames; ++game) {
       fixedGameSeed = static_cast<std::uint32_t>(1000 + game);
@@ -94,7 +100,11 @@
       const Replay& recorded = GameRecording();
       events += recorded.events.size();
       stopped += stop.stopped ? 1 : 0;
-      if (!SameAgain(recorded, stop, bytes)) ++different;
+      std::string reason;
+      if (!SameAgain(recorded, stop, bytes, reason) && ++different == 1) {
+        error = "replayed games differ from the window's, first game " + std::to_string(game) +
+                ": " + reason;
+      }
     }
   }
   fixedGameSeed.reset();
@@ -105,7 +115,7 @@
   state.counters["stopped"] = stopped;
   state.counters["mean_bytes"] = static_cast<double>(bytes) / kSoakGames;
   state.counters["bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(events);
-  if (different != 0) state.SkipWithError("replayed games differ from the window's");
+  if (different != 0) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ReplaySoakThousandGames)->Iterations(1)->Unit(benchmark::kSecond);
 
